The Anexo II tests check the filters mostly on the computed rows, not on the rows that a built annex prints. The test named for the dialog's month deciding data and header only asserts that some rows exist, so an annex that printed the wrong ones could pass it. The `by-entity` option is never given by name, the way the dialog and the command line give it. The tests should check the printed rows themselves for the dialog's month with a unit, for the entity option, and for the two combined, so that a mistake between named options and printed rows is caught.

`TheDialogsMonthDecidesDataAndHeader` promises two things in its name but checks one of them properly. After `buildAnnex` it asserts `out.hasRows()` and then goes on to the text of the rendered pages. The data half rests on `hasRows()`, which says that something would be printed and nothing about which rows those are.

The weakness shows with the inputs that the test already uses: unit "000000012", March set through `setDialogMonth`, and a selection whose own month is April. The right output is the single row "3/SAÚDE - SEDE: 30 + 6 - 5 = 31 | 8 | 48". Suppose the step that turns named options into the annex's own options lost the unit code. The annex would then hold all five March rows, and `hasRows()` would still be true. Comparing the printed rows with that one expected line fails at once and prints both lists.

The entity filter has a similar gap one level up. The typed options already cover it on the computation: just before the new test, the consolidated entity with `byEntity` is expected to give 5 rows. But the dialog and the command line do not pass typed options. They pass an `AnnexOptions` hash in which a flag that is given holds "1" under its name, here `by-entity`. A misspelt key on the reading side would leave the typed checks green while the printed annex ignored the user's choice.

To compare printed rows I need the text form that `flow` produces, starting from an `AnnexOutput` instead of an `AnexoIIData`. The month box test already does this by hand: it copies `*shown[0].sheet[0].data` into a local `AnexoIIData` and calls `flow` on it. Repeating those lines in two more tests would be clumsy, so I move them into an overload of `flow` that takes the output. The month box test then becomes a single comparison of `flow(shown[0])` with `c.flow`, and it still checks the same rows.

The overload returns an empty list when the output has no sheet, instead of indexing into an empty vector. A mismatch then appears as an ordinary failed comparison and not as a crash. The month box test keeps its own `ASSERT_FALSE(shown[0].sheet.empty())`, so nothing that it asserts today is weakened. Only the first row list is read, as that test does now.

I considered searching the rendered PDF text for the rows instead. That ties the checks to column spacing and number masks, and it makes the absence of a row awkward to prove. The CSV text has the second problem too. The row list behind the spreadsheet is the closest structured form of what the annex hands over, and a full list comparison also pins the order and the count.

The five March rows are now needed in more than one place, so they move from the first test into `marchFlow()`. The expected strings stay character for character the same, and the first test still compares the computed rows with all of them. The entity 1 expectation is derived from that list by taking out index 2, which is the SAÚDE row. That states the rule directly: entity 1 has everything except that row. The price is that the index depends on the order of the list, so a comment says which row it is.

The new test covers four situations. With entity 2 chosen and no options, all five rows are printed, because the unit option is the default and ignores the entity. With `by-entity` and entity 1, four rows remain. With `by-entity` and the consolidated entity, all five come back. In the last one the selection says April, while the options carry both `by-entity` and month 3, and the result must again be the four March rows. This last case matters because the month and the filter travel in the same hash, so reading one must not disturb the other.

I stay within figures that the existing checks already establish. I do not write out what entity 2 prints under the entity option, because the expected rows only tell me what entity 1 lacks. I also leave out a unit code without its `unit-name` in the new test, since the month test already passes the pair together, as the dialog does. No header text is added either, because the missing coverage is in the rows.

The rest of the program needs no change, since everything used here is already declared: `AnnexOutput`, `AnnexOptions`, `setDialogMonth` and `buildAnnex`. The two forms of `flow` take unrelated types, so existing calls with an `AnexoIIData` resolve as they do now. One detail is worth care: the one-entry hash is built from two `QStringLiteral` values inside double braces, so it is read as a single key and value pair.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The same for the rows an annex prints: the first row list of its sheet, none without a sheet.
+QStringList flow(const AnnexOutput &out)
+{
+    if (out.sheet.empty())
+        return {};
+    AnexoIIData printed;
+    printed.rows = std::make_shared<report::DataSet>(*out.sheet[0].data);
+    return flow(printed);
+}
+
+// Every row of March 2008, in print order.
+QStringList marchFlow()
+{
+    return {"2/ADM - POSTO: 50 + 0 - 3 = 47 | - | -", "2/ADM - SEDE: 47 + 0 - 7 = 40 | - | -",
+        "3/SAÚDE - SEDE: 30 + 6 - 5 = 31 | 8 | 48", "1/ADM - POSTO: 30 + 0 - 4 = 26 | - | -",
+        "1/ADM - SEDE: 26 + 12 - 8 = 30 | 125 | 1500"};
+}
+
 // Empty subclass naming the tests over the AnnexDatabase books.
 class AnexoII : public AnnexDatabase
 {
@@ -49,11 +67,7 @@
     EXPECT_EQ(d.last, QDate(2008, 3, 31));
     // Two items called LÁPIS each keep their own stock; the item with entries only before
     // March (CANETA) is not listed; no quantity in leaves both costs blank.
-    EXPECT_EQ(flow(d),
-        (QStringList {"2/ADM - POSTO: 50 + 0 - 3 = 47 | - | -",
-            "2/ADM - SEDE: 47 + 0 - 7 = 40 | - | -", "3/SAÚDE - SEDE: 30 + 6 - 5 = 31 | 8 | 48",
-            "1/ADM - POSTO: 30 + 0 - 4 = 26 | - | -",
-            "1/ADM - SEDE: 26 + 12 - 8 = 30 | 125 | 1500"}));
+    EXPECT_EQ(flow(d), marchFlow());
 }
 
 TEST_F(AnexoII, JanuaryStartsOnTheFirst)
@@ -88,6 +102,31 @@
             "1/ADM - SEDE: 26 + 12 - 8 = 30 | 125 | 1500"}));
     // The entity option on the consolidated entity applies no filter at all.
     EXPECT_EQ(computeAnexoII(test::Snapshot(conn()), march(), byEntity).rows->rowCount(), 5);
+}
+
+TEST_F(AnexoII, OptionsByNameSelectThePrintedRows)
+{
+    // buildAnnex takes the options by name, as the dialog and the command line give them.
+    const auto printed = [&](const AnnexSelection &s, const AnnexOptions &options) {
+        return flow(buildAnnex(anexoIIDeclaration(), conn(), s, options, messenger));
+    };
+    // Without options the unit filter holds, and the chosen entity is not applied.
+    EXPECT_EQ(printed(entity(march(), 2), {}), marchFlow());
+
+    const AnnexOptions byEntity {{QStringLiteral("by-entity"), QStringLiteral("1")}};
+    // Entity 1 has every row of March but the third, the SAÚDE one.
+    QStringList entityOne = marchFlow();
+    entityOne.removeAt(2);
+    EXPECT_EQ(printed(entity(march(), 1), byEntity), entityOne);
+    // The consolidated entity filters nothing.
+    EXPECT_EQ(printed(march(), byEntity), marchFlow());
+
+    // The dialog's month and the entity filter hold together: the selection's April gives way.
+    AnnexOptions monthAndEntity = byEntity;
+    setDialogMonth(monthAndEntity, 3);
+    AnnexSelection april = entity(march(), 1);
+    april.period.month = 4;
+    EXPECT_EQ(printed(april, monthAndEntity), entityOne);
 }
 
 TEST_F(AnexoII, TheDialogsMonthDecidesDataAndHeader)
@@ -106,6 +145,8 @@
     setDialogMonth(opts, o.month);
     const AnnexOutput out = buildAnnex(anexoIIDeclaration(), conn(), s, opts, messenger);
     ASSERT_TRUE(out.hasRows());
+    // The printed rows are March's, and only those of the unit.
+    EXPECT_EQ(flow(out), (QStringList {"3/SAÚDE - SEDE: 30 + 6 - 5 = 31 | 8 | 48"}));
     const QString text = test::pdfText(report::render(out.report));
     EXPECT_TRUE(text.contains("DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO")) << text.toStdString();
     EXPECT_TRUE(text.contains("ANEXO II"));
@@ -199,10 +240,7 @@
         dialog.Imprime();
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_FALSE(shown[0].sheet.empty());
-        AnexoIIData printed;
-        // Copies the first sheet's data into an AnexoIIData so flow() can read the printed rows.
-        printed.rows = std::make_shared<report::DataSet>(*shown[0].sheet[0].data);
-        EXPECT_EQ(flow(printed), c.flow);
+        EXPECT_EQ(flow(shown[0]), c.flow);
         const QString text = test::pdfText(report::render(shown[0].report));
         EXPECT_TRUE(text.contains(c.reference)) << text.toStdString();
         // The selection's own month must not leak into the printed header.
